The benchmark runs every reading in a child process, but when a child throws or crashes the parent gets -1 and uses it as a measurement. As the best time, -1 beats every real run, so a reader that dies can look faster than its goal, and its heap peak becomes nonsense. A failed reading should stop that page kind's benchmark and be shown as failed in the summary, with the reason. Deep-nesting pages whose yardstick failed should be shown as not measured. The program should exit with status 1 when a reading failed; missed goals alone must not change the exit status.

The weak point is what `inChild` returns when there is nothing to return. It forks, the child writes one `double` into a pipe, and the parent reads it. If `pipe` or `fork` fails, or fewer than `sizeof v` bytes arrive, the result is -1. Neither `sumOf` nor `BM_Page` checks for that value, so -1 is treated as seconds or bytes like any other figure.

For times this is the worst possible choice of marker. `BM_Page` keeps the best time with `std::min`, and -1 is smaller than any real duration. One failed run out of several is enough: `r.reader` becomes -1 and stays there, however many good runs come before or after it. The same value also goes to `SetIterationTime`, so the benchmark's own report is wrong as well.

Take a many-tables page whose bare parse needs 0.5 s while the reader's child dies. Today `r.reader` is `std::min(1e30, -1.0)`, which is -1, and the ratio is -1 / 0.5, that is -2. The goal for this kind is 0.7, and -2 is below it, so the summary probably reports the goal as met. A crash in the code under measurement then reads as a success. With the new code the run stops at the failed reading, and the summary prints FAILED and the reason for that kind.

The heap peak goes wrong in the other direction. `size_t(inChild(...))` converts -1.0 to an unsigned type, which is undefined behaviour in C++. In practice it often gives the largest `size_t`, so `r.peak`, `r.peakRatio` and `r.excess` take absurd values and the memory line says OVER. That at least looks alarming, but it suggests a memory problem where the real event was an exception or a signal.

Such failures are plausible here. `HtmlDatabase::fromBytes` throws a `DaoError` with number 3274 for a page above 256 MiB, and the generators stop only once a page has reached the requested size, so a request for exactly that size probably ends just past the limit. The child has no handler for it, so it probably aborts before it writes anything. The pages are also made to hurt, so a crash on one of them is exactly what a run should bring to light.

I considered keeping the `double` and testing for a negative value at each use. That would stop the bad arithmetic, but the reason would still be lost, and every new caller of `inChild` could forget the test. A small `Reading` type, which holds either a value or the text of a failure, makes the two outcomes distinct and carries the explanation to the place where it is printed.

The child has to say which kind of message it sends. I let its exit status decide: 0 means that the pipe holds a figure, 1 means that it holds the text of an exception, and 2 means that nothing useful was written. The length alone would not do, because an exception text of eight characters has the same size as a `double`. The parent therefore reads the pipe to its end, waits for the child, and only then interprets the bytes.

A child that ends by a signal is reported with the signal's number and its name from `strsignal`. This covers a segmentation fault, an abort, and an exception that does not derive from `std::exception`, because nothing in the child catches that one and it ends in `std::terminate`. Failures of `pipe`, `fork` and `waitpid` are reported with the text for `errno`. After `fork` I save `errno` first, since the following `close` could overwrite it.

In `BM_Page` a failure goes through one local lambda, which stores the reason in `Result` and calls `SkipWithError`. Google Benchmark allows an early return from the benchmark function after that call, both before the timing loop and inside it. I pass a `const char*`, which works for library versions that take a C string and for those that take a `std::string`.

The heap pass comes before the timing and reads each page in its own child. It is the right place to say which page failed, so its message gives the page's number and the count of pages. This matters for the sample site, where one kind covers many pages. The timing pass runs all pages in one child, so there I can name only the reading, the bare parse or the reader. I also add up `r.bytes` before the heap pass, so that the size in a FAILED line covers all pages even when the first one fails.

The summary needs more than a check of its own entry. Deep-nesting pages are measured against the bare parse of a many-tables page of the same size. If that kind fails during the heap pass, its `bare` still has the initial 1e30, the ratio becomes practically zero, and the 2.0 goal would seem to be met. For this reason the deep kinds print "not measured" when their yardstick failed. I accept that their memory line is then missing too, since an absent yardstick already makes the loop skip the entry completely.

The exit status should follow the failures. `main` returns 0 after the summary today, so a script that runs the benchmark cannot tell that a child died. I let `summary` return whether all readings were taken, and `main` turns false into 1. A missed goal still gives 0, because timings depend on the machine and a script should not start to fail for that reason alone. A failed reading has no such excuse.

On a healthy run the figures should mean what they mean today. The child still computes the same sum of `seconds`, the peaks are still taken with `heap::peakOf`, and the minimum and maximum are formed from the same values. The extra work in the parent is a short string and a read loop, which lies outside the processor time that the child measures on its own thread.

A check should pin down four outcomes of `inChild`: a lambda returning 0.25 gives that value and an empty failure, one that throws a `std::runtime_error` gives "threw: " and its text, one that calls `std::abort` gives a text that names the signal, and one that calls `_exit(0)` without writing gives a failure that mentions status 0. At the level of the whole program, a reader that throws on one page kind should produce a FAILED line and exit status 1, while the other page kinds still get their verdicts, apart from deep pages that depend on it.

@@ -11,7 +11,11 @@
 //   every page                                                    peak <= 4 x page + constant
 // Every reading runs in a process of its own, forked with the page ready, as the program reads
 // a page: neither reading inherits the heap the other left. Times are processor times, the
-// best of a few runs taken in turns, so that a busy machine disturbs the ratios little. Set PELLANDOR_BENCH_MIB (say "1,8,32") for other page sizes.
+// best of a few runs taken in turns, so that a busy machine disturbs the ratios little.
+// A reading whose process gives no figure (it throws, or a signal ends it) fails its kind of
+// page: the benchmark stops there with the reason, the summary says FAILED in place of the
+// verdicts, and the program ends with status 1. A missed goal alone leaves the status at 0.
+// Set PELLANDOR_BENCH_MIB (say "1,8,32") for other page sizes.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlmemory.h>
@@ -20,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -220,6 +226,7 @@
 
 struct Result {
   size_t bytes = 0;
+  std::string failure;                // why a reading gave no figure; empty when none failed
   double bare = 1e30, reader = 1e30;  // best times in seconds
   size_t peak = 0;                    // the reader's largest heap peak for one page
   double peakRatio = 0;               // that peak over the page's size
@@ -227,26 +234,67 @@
 };
 std::map<std::pair<int, size_t>, Result> results;
 
+// What a child process gave: a figure, or the reason why there is none.
+struct Reading {
+  double value = 0;
+  std::string failure;  // empty when the value counts
+  bool ok() const { return failure.empty(); }
+};
+
+Reading failed(const std::string& why) { return {0, why}; }
+
+// How a child ends: its exit status says what it wrote to the pipe.
+enum ChildStatus { kFigure = 0, kThrew = 1, kNothing = 2 };
+
+// The child's side: writes the figure `f` gives, or the text of what it threw.
+template <class F>
+[[noreturn]] void giveFigure(int fd, F&& f) {
+  int status = kNothing;
+  try {
+    double v = f();
+    if (write(fd, &v, sizeof v) == ssize_t(sizeof v)) status = kFigure;
+  } catch (const std::exception& e) {
+    if (write(fd, e.what(), std::strlen(e.what())) > 0) status = kThrew;
+  }
+  _exit(status);
+}
+
+// The parent's side: what the child wrote, understood by the way it ended.
+Reading readingOf(const std::string& said, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return failed("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew && !said.empty()) return failed("threw: " + said);
+  Reading r;
+  if (code != kFigure || said.size() != sizeof r.value)
+    return failed("ended with status " + std::to_string(code) + " and no figure");
+  std::memcpy(&r.value, said.data(), sizeof r.value);
+  return r;
+}
+
 // What `f` gives, worked out in a child process.
 template <class F>
-double inChild(F&& f) {
+Reading inChild(F&& f) {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) return failed(std::string("no pipe: ") + std::strerror(errno));
   pid_t pid = fork();
-  if (pid == 0) {
-    double v = f();
-    ssize_t w = write(fd[1], &v, sizeof v);
-    _exit(w == sizeof v ? 0 : 1);
-  }
+  if (pid == 0) giveFigure(fd[1], f);
+  const int forkError = errno;
   close(fd[1]);
-  double v = -1;
-  if (pid < 0 || read(fd[0], &v, sizeof v) != sizeof v) v = -1;
+  std::string said;
+  char part[256];
+  if (pid > 0)
+    for (ssize_t n; (n = read(fd[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
   close(fd[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return v;
-}
-
-double sumOf(const std::vector<std::string>& pages, void (*read)(const std::string&)) {
+  if (pid < 0) return failed(std::string("no child process: ") + std::strerror(forkError));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return failed(std::string("child lost: ") + std::strerror(errno));
+  return readingOf(said, status);
+}
+
+Reading sumOf(const std::vector<std::string>& pages, void (*read)(const std::string&)) {
   return inChild([&] {
     double t = 0;
     for (const auto& p : pages) t += seconds([&] { read(p); });
@@ -259,18 +307,29 @@
   const size_t size = size_t(state.range(1)) << 20;
   const std::vector<std::string> pages = pagesOf(kind, size);
   Result& r = results[{kind, kind == SampleSite ? 0 : size}];
-  for (const auto& p : pages) {
-    r.bytes += p.size();
-    size_t peak = size_t(inChild([&] { return double(heap::peakOf([&] { readPage(p); })); }));
-    r.peak = std::max(r.peak, peak);
-    r.peakRatio = std::max(r.peakRatio, double(peak) / double(p.size()));
-    r.excess = std::max(r.excess, double(peak) - 4.0 * double(p.size()));
+  // Keeps the reason for the summary and stops this benchmark; the caller returns at once.
+  auto fail = [&](const std::string& what, const Reading& reading) {
+    r.failure = what + " " + reading.failure;
+    state.SkipWithError((std::string(kKindNames[kind]) + ": " + r.failure).c_str());
+  };
+  for (const auto& p : pages) r.bytes += p.size();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& p = pages[i];
+    Reading peak = inChild([&] { return double(heap::peakOf([&] { readPage(p); })); });
+    if (!peak.ok())
+      return fail("reader on page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()), peak);
+    r.peak = std::max(r.peak, size_t(peak.value));
+    r.peakRatio = std::max(r.peakRatio, peak.value / double(p.size()));
+    r.excess = std::max(r.excess, peak.value - 4.0 * double(p.size()));
   }
   for (auto _ : state) {
-    r.bare = std::min(r.bare, sumOf(pages, bareParse));
-    double t = sumOf(pages, readPage);
-    r.reader = std::min(r.reader, t);
-    state.SetIterationTime(t);
+    Reading bare = sumOf(pages, bareParse);
+    if (!bare.ok()) return fail("timed bare parse", bare);
+    Reading reader = sumOf(pages, readPage);
+    if (!reader.ok()) return fail("timed reader", reader);
+    r.bare = std::min(r.bare, bare.value);
+    r.reader = std::min(r.reader, reader.value);
+    state.SetIterationTime(reader.value);
   }
   state.SetLabel(kKindNames[kind]);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bytes));
@@ -292,11 +351,19 @@
   return sizes;
 }
 
-void summary() {
+// Prints how each kind of page stands against its goals; false when a reading failed.
+bool summary() {
   std::printf("\nreader against the bare parse (best of the runs; goals in brackets)\n");
+  bool allRead = true;
   for (auto& [key, r] : results) {
     const int kind = key.first;
     const size_t size = key.second;
+    if (!r.failure.empty()) {
+      allRead = false;
+      std::printf("  %-46s %8.2f MiB  FAILED: %s\n", kKindNames[kind], double(r.bytes) / (1 << 20),
+                  r.failure.c_str());
+      continue;
+    }
     double ratio = r.reader / r.bare;
     double goal = kind == Entities ? 1.0 : 0.7;
     const char* against = "its own bare parse";
@@ -304,6 +371,11 @@
       // The bare parse gives up on these pages: the measure is an ordinary page as big.
       auto ordinary = results.find({ManyTables, size});
       if (ordinary == results.end()) continue;
+      if (!ordinary->second.failure.empty()) {
+        std::printf("  %-46s %8.2f MiB  not measured: many tables as big failed\n", kKindNames[kind],
+                    double(r.bytes) / (1 << 20));
+        continue;
+      }
       ratio = r.reader / ordinary->second.bare;
       goal = 2.0;
       against = "the bare parse of many tables as big";
@@ -315,6 +387,7 @@
     std::printf("  %-46s peak heap %8.2f MiB, %5.2f x page [<= 4 x page + 1 MiB] %s\n", "", double(r.peak) / (1 << 20),
                 r.peakRatio, memoryOk ? "ok" : "OVER");
   }
+  return allRead;
 }
 
 }  // namespace
@@ -335,6 +408,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  summary();
-  return 0;
-}
+  return summary() ? 0 : 1;
+}
